While an IMAP receive goes through a folder's messages, the caller's status bar learns nothing about how far it is, so a large folder looks like a hang. Let the folder walk report the messages gone through out of those the folder listed, through the engine's existing progress callback: at the start, along the way and at the end. Quickly passed messages should not flood the caller, and an empty folder should report nothing.

The message loop in the folder walk looks at prefetch.Lost() and EngineStop::Requested() before each message, then works on that message. Nothing in the loop or after it tells the caller how many messages are through. The engine already has a place for this: EngineProgress::Tell(done, total), declared in enginecall.h for the caller's status bar and meant to be told between messages with the count the folder listed. So the need is to feed that callback from this loop, not to invent a second channel.

The simplest form is one EngineProgress::Tell per message. I decide against it because a telling may run the caller's window code, and messages that need no download probably pass in almost no time, so hundreds of repaints could cost more than the walk itself. A small FolderProgress class therefore holds the count and tells at most once per 100 milliseconds. The timer starts after the callback returns, so a slow callback does not make every following message due for another telling. The first telling is never held back, because the timer is not valid yet, and End gives the final count whatever the timer says.

The telling goes at the top of the loop, ahead of the stop check. If the user asks for a stop while the callback runs, the check right below sees it before another message is begun. Next comes after that check, so a message that the stop or a lost connection prevents is not counted. It also comes before the message's own work, which means that a message left early or failed still counts as gone through by the next telling. The count says gone through, not stored, since messages are committed in batches and some of them may still be waiting at that moment.

Take a folder with 3 messages that need about 200 milliseconds each. The present loop tells the caller nothing. The new one tells 0 of 3, 1 of 3, 2 of 3, and then 3 of 3 once batch.Commit and prefetch.Finish are through. With 500 messages that all pass within 100 milliseconds, the caller gets just 0 of 500 and 500 of 500. If a stop arrives before the third of 3 messages, the last count told is 2 of 3, so the walk does not claim to be complete. An empty folder never enters the loop, and End finds the done and told counts both at 0, so it stays silent.

A test should set a callback with EngineProgress::Set and pin down what does not depend on timing: the first pair is 0 and the listed total, the counts rise strictly, and a full walk ends with done equal to total. Two more cases are worth having: a stop requested from inside the callback, and an empty folder. The intermediate counts depend on the clock and should not be matched exactly. It still has to be checked that EngineProgress::Tell does nothing when no callback is set, which its role suggests.

@@ -15,9 +15,46 @@
 #include "smtpdelivery.h"
 #include "twerror.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
+// How far the walk of one folder is, for the caller's status bar: the messages gone through
+// of those the folder listed. A telling may run the caller's window code, so messages that
+// pass quickly are told together, not one by one.
+class FolderProgress
+{
+public:
+    explicit FolderProgress(int total) : m_total(total) {}
+
+    // Tells the count, unless it was told a moment ago.
+    void Tell()
+    {
+        if (m_sinceTold.isValid() && m_sinceTold.elapsed() < kTellMilliseconds)
+            return;
+        EngineProgress::Tell(m_done, m_total);
+        m_told = m_done;
+        m_sinceTold.start();
+    }
+    // The walk takes up one more message: it counts from the next telling on.
+    void Next() { ++m_done; }
+    // The walk is over, complete or not: tells the last count if it was held back.
+    void End()
+    {
+        if (m_done != m_told)
+            EngineProgress::Tell(m_done, m_total);
+        m_told = m_done;
+    }
+
+private:
+    static constexpr qint64 kTellMilliseconds = 100;
+
+    const int m_total;
+    int m_done = 0;
+    int m_told = 0;
+    QElapsedTimer m_sinceTold;
+};
+
 // The account stands for the desktop client's store: its top folders are the store's
 // folders, their subfolders the third level; nothing deeper is walked.
 constexpr int kDeepestFolder = 2;
@@ -218,10 +255,14 @@
             });
         }
     });
+    FolderProgress progress(int(ids.size()));
     for (const QString &id : std::as_const(ids)) {
+        // Told before the stop is looked at: the caller may ask for one while it is told.
+        progress.Tell();
         // A stop between messages: what was read is stored and leaves the folder below.
         if (prefetch.Lost() || EngineStop::Requested())
             break;
+        progress.Next();
         const QString messageId = ImapSession::MessageOfId(id);
         const HandledMessages::State state = known.StateOf(messageId);
         if (state == HandledMessages::State::TooLarge)
@@ -278,6 +319,7 @@
     batch.Commit();
     prefetch.Finish();
     logUnremoved();
+    progress.End();
     Engine::DebugLog(source, QStringLiteral("End TraverseFolder...."));
     return count;
 }
